The board gives no sign of what a mouse press will do until the press has happened. A player who aims between two bars, or at an edge that is already drawn, finds out only afterwards, and a drawn edge cannot be taken back. While the mouse moves over the board with no button held, the window should mark the free edge that a press at that spot would draw, and change the pointer shape with it. Drawn edges and empty space stay unmarked. The mark must not linger during a press, over the buttons or after a new game or a pass, and it must not become part of the kept picture.

The form learns where the pointer is only in mousePressEvent. There it multiplies event->position() by kTwipsPerPixel and passes the result to events_.MouseDown. By then the choice is made: if the position lies in a free edge's bar, the edge is drawn, and if it lies just outside, the player has aimed in vain. The need is for feedback before the press, on the same terms as the press itself.

Two facts decide whether a spot is worth marking: whether it lies in an edge's bar, and whether that edge is still free. The board geometry already offers kEdgeAreas, which pairs each edge cell with its bar, and describes the bar as the area where a press selects the edge. Its StrictlyContains treats the border as outside. The live board is reachable through events_.State().board, and CellAt compared with kFree says whether an edge is open. So FreeEdgeAt needs no second table of rectangles, and it should agree with MouseDown, although I still have to check that MouseDown uses the same test.

To keep the two from drifting apart in units, I put the conversion from logical pixels to twips into ToTwips and use it both in mousePressEvent and in the hint. The arithmetic is the same multiplication as today, so MouseDown receives the same numbers as before.

The obvious place for the mark would be the kept picture, drawn as one more box. I decide against it. The picture and its strokes record what the game has drawn, and a mark that comes and goes with the mouse would have to be taken out again each time. It would also show up to anyone who reads the picture through Picture(). A transient mark belongs above the picture.

The other candidate is to paint the mark in the form's own paint handler from the current cursor position. That leaves no record of which edge is marked, so it is hard to know when a repaint is due, and the cursor can move between the last delivered event and the paint. A small child widget solves this: its geometry and visibility are the state, and Qt repaints the areas it leaves and enters. EdgeHint is that widget. It is local to this source file, so the form's interface does not change.

EdgeHint has to be invisible to the mouse, or it would swallow the very press it announces. WA_TransparentForMouseEvents makes a press on the tint reach the form with form coordinates, as it does now. The widget also hides itself in its constructor, because a child that exists before its parent is shown would otherwise appear with it.

It follows the pointer by filtering the form's events, with mouse tracking switched on so that moves arrive without a held button. Its filter passes every event on through QWidget::eventFilter, so the key handling that the form installs on command1_ and command2_ is not cut off. If a button is held during a move, the hint forgets the pointer, because dragging draws nothing.

Take the pointer at (60, 46) logical pixels, which is (900, 690) in twips. The first horizontal bar runs from 420 to 1500 across and from 600 to 800 down, so it contains that point. Today nothing happens there until a press. With the hint, if the edge is free, ToPixels places the tint at (28, 40) with a size of 72 by 13 pixels, and the pointer becomes a hand. At (60, 56), which is (900, 840) in twips, the point is below that bar and in no other, so nothing is tinted and the ordinary pointer stays.

The press needs care. The window can show the human's edge while MouseDown is still running, and a tint on top of that bar would give it the wrong colour. The filter runs before mousePressEvent, so it withdraws the hint on MouseButtonPress first. It does the same on MouseButtonDblClick, because QWidget by default treats the second press of a quick pair as a press too. I do not look for an edge again after the press: the one under the pointer has normally just been drawn, and the next move settles any other case.

The buttons raise two problems. First, moving from the form onto a child widget sends the form no Leave, so a fast movement from a bar to a button could leave the tint behind. The hint therefore also watches command1_ and command2_, and an Enter on either makes it forget the pointer. A Leave or a Hide on any watched widget does the same, which covers the pointer leaving the window and the window being hidden.

Second, both buttons can be pressed from the keyboard while the pointer rests on the board. Suppose it rests at (60, 46) on an empty board and Space presses Pass. If the computer opens with exactly that edge, a hint that waited for the next mouse move would go on marking a drawn edge. So both clicked handlers withdraw the hint, run the game's handler and then call Refresh, which tests the remembered position against the new board. After New game the same call marks an edge that has become free again under a resting pointer.

The tint is the palette's highlight colour with an alpha of kHintAlpha, 110 out of 255, so the thin lattice line below it stays visible and the mark is not mistaken for a drawn bar. The colour is read at each paint and so follows the palette. ToPixels rounds to whole logical pixels, so at a fractional device pixel ratio the tint may differ from the drawn bar by about a pixel. I accept that for a mark that only points.

The hand cursor is set on the form, and a child without a cursor of its own inherits it. That is one more reason to withdraw on entering a button. Withdraw returns at once when the hint is already hidden, so moving across empty parts of the board does not reset the cursor on every event. Withdraw also never reads the board, so a Hide that arrives while the form is being destroyed does not touch the game state.

A test should send a move without buttons to a free bar and check that the child is visible with the expected geometry and that the form has the hand cursor. It should then check that the child is hidden after a move to a box's middle, over a drawn edge, on a press, and on entering a button. Another case should click Pass and New game with the pointer remembered on an edge and compare the mark with the board. Finally, Picture() should be identical before and after the hint appears, since that is the promise most easily broken later.

@@ -3,6 +3,8 @@
 #include "form1.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,9 +15,13 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "display_sync.h"
+#include "game/cells.h"
+#include "game/grid.h"
 #include "key_codes.h"
 #include "ui/board_geometry.h"
 #include "wayland_display.h"
@@ -29,6 +35,8 @@
 constexpr int kLogicalDpi = 96;
 constexpr double kMarkPoints = 54;
 constexpr double kCaptionPoints = 11;
+// How strongly the edge under the pointer is tinted, of 255: the lattice line shows through.
+constexpr int kHintAlpha = 110;
 
 QColor ToQColor(Colour colour) { return QColor(colour.red, colour.green, colour.blue); }
 
@@ -36,6 +44,9 @@
   return QRect(qRound(r.x1 / kTwipsPerPixel), qRound(r.y1 / kTwipsPerPixel), qRound((r.x2 - r.x1) / kTwipsPerPixel),
                qRound((r.y2 - r.y1) / kTwipsPerPixel));
 }
+
+// A position in the window, in logical pixels, as twips of the client area.
+QPointF ToTwips(const QPointF& position) { return position * kTwipsPerPixel; }
 
 // A blank picture of the client area at the given ratio. Its resolution is 96 dots per inch
 // whatever the screen says, so that a point always spans 20 twips.
@@ -59,6 +70,99 @@
   const double bottom = std::max(toDevice(twips.bottom()), top + 1);
   return QRectF(left / ratio, top / ratio, (right - left) / ratio, (bottom - top) / ratio);
 }
+
+// The free edge whose bar holds a position in twips, or null where there is none: between the
+// bars, on a bar's border, or on an edge already drawn.
+const EdgeArea* FreeEdgeAt(const BoardGrid& board, const QPointF& twips) {
+  for (const EdgeArea& edge : kEdgeAreas) {
+    if (!edge.bar.StrictlyContains(twips.x(), twips.y())) continue;
+    return CellAt(board, edge.cell.row, edge.cell.col) == kFree ? &edge : nullptr;
+  }
+  return nullptr;
+}
+
+// Tints the bar of the free edge under the pointer, so that the player sees which edge a press
+// would draw. It is a widget of its own above the kept picture, which holds only what the game
+// has drawn. It learns of the pointer by filtering the events of the form and of the widgets
+// that cover parts of it: the form is not told when the pointer moves on to one of those.
+class EdgeHint final : public QWidget {
+ public:
+  EdgeHint(QWidget* form, std::initializer_list<QWidget*> covers, const Form1Events& events)
+      : QWidget(form), events_(events) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // a press on the tint is a press on the form
+    hide();
+    form->setMouseTracking(true);
+    form->installEventFilter(this);
+    for (QWidget* cover : covers) cover->installEventFilter(this);
+  }
+
+  // Marks the free edge under the pointer as the board now stands, or nothing.
+  void Refresh() {
+    const EdgeArea* edge = pointer_ ? FreeEdgeAt(events_.State().board, ToTwips(*pointer_)) : nullptr;
+    if (edge == nullptr) {
+      Withdraw();
+      return;
+    }
+    setGeometry(ToPixels(edge->bar));
+    show();
+    parentWidget()->setCursor(Qt::PointingHandCursor);
+  }
+
+  // Takes the mark away until the next Refresh; the pointer's place is remembered.
+  void Withdraw() {
+    if (isHidden()) return;
+    hide();
+    parentWidget()->unsetCursor();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        if (watched == parent()) Follow(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // Before the form handles the press: the edge it draws is shown without the tint.
+        Withdraw();
+        break;
+      case QEvent::Enter:
+        if (watched != parent()) Forget();
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        Forget();
+        break;
+      default: break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(kHintAlpha);
+    QPainter(this).fillRect(rect(), tint);
+  }
+
+ private:
+  void Follow(const QMouseEvent& event) {
+    // Dragging draws nothing, so there is nothing to announce while a button is held.
+    if (event.buttons() != Qt::NoButton) {
+      Forget();
+      return;
+    }
+    pointer_ = event.position();
+    Refresh();
+  }
+
+  void Forget() {
+    pointer_.reset();
+    Withdraw();
+  }
+
+  const Form1Events& events_;
+  std::optional<QPointF> pointer_;  // on the form, in logical pixels; empty when it is elsewhere
+};
 
 int ButtonCode(Qt::MouseButton button) {
   switch (button) {
@@ -99,8 +203,19 @@
   command1_->setFocus();
   command1_->installEventFilter(this);
   command2_->installEventFilter(this);
-  connect(command1_, &QPushButton::clicked, this, [this] { events_.Command1_Click(); });
-  connect(command2_, &QPushButton::clicked, this, [this] { events_.Command2_Click(); });
+  // A button pressed from the keyboard changes the board under a resting pointer, so the hint
+  // is looked for again once the handler is through.
+  auto* hint = new EdgeHint(this, {command1_, command2_}, events_);
+  connect(command1_, &QPushButton::clicked, this, [this, hint] {
+    hint->Withdraw();
+    events_.Command1_Click();
+    hint->Refresh();
+  });
+  connect(command2_, &QPushButton::clicked, this, [this, hint] {
+    hint->Withdraw();
+    events_.Command2_Click();
+    hint->Refresh();
+  });
 
   if (const QScreen* where = screen()) move(where->availableGeometry().center() - rect().center());
 
@@ -350,7 +465,7 @@
 }
 
 void Form1::mousePressEvent(QMouseEvent* event) {
-  const QPointF twips = event->position() * kTwipsPerPixel;
+  const QPointF twips = ToTwips(event->position());
   showPressAtOnce_ = true;
   events_.MouseDown(ButtonCode(event->button()), ShiftCode(event->modifiers()), twips.x(), twips.y());
   showPressAtOnce_ = false;
